The number tests can give a false answer about what a value holds. When the host refuses a text by returning an error code, setting the text in a test goes on silently, so later checks judge whatever the value held before. When a text is read back, it is cut at the first zero character, so "12" followed by U+0000 and more digits compares equal to "12". A refused text should fail the test at the point of the refusal, and comparisons should cover the whole text. Otherwise a broken conversion can pass unnoticed, or a failure can point at the wrong cause.

Both problems sit in the two helpers that carry strings in and out of a value. `set_text` calls `d.SetAsText` and discards what it returns, because the helper is declared `void`. `text_of` fills a buffer through `GetBytes` and then returns `out.c_str()`, which rebuilds the string only up to the first NUL byte. Each helper throws away something the host has said, and the checks that use them cannot get it back.

The discarded result matters because of how the SDK reports failure. The wrapper throws only when the status is non-zero, while `SetAsText` can also refuse a text through its `errcode` with no exception at all. The SDK's own comment says that this result has to be tested. Today a refusal with a zero status leaves no trace in `set_text`, and the test continues as if the text had been stored.

In the table loop this can hide a failure completely, because a single `d` is shared by all rows. Suppose an empty text is followed by a lone minus sign, and both are expected to read as 0. If the host refuses the minus sign and keeps the previous value, which is probably what a refusal does, then `AsFloat` gives 0, `AsLong` gives 0 and `GetAsBoolean` gives false. Every check under the present lines passes, although the minus sign was never read. With neighbouring rows that expect different numbers the test does fail, but the message blames the conversion.

I want `set_text` to return the `errcode`, marked `[[nodiscard]]` so that a future caller gets a compiler warning for ignoring it. Putting an `EXPECT_EQ` inside the helper would be shorter, but the failure would then carry the helper's line and no row text, and the caller would still run on with a value that was not set. Returning the code lets each test decide how to proceed.

In the loop I report a refusal with the row's text and move on to the next row. An `ASSERT_EQ` there would abandon the rest of the table for one bad row, and the remaining rows are independent inputs that are still worth running. In the test for the literal "12.50" the choice is the opposite: everything after the first line depends on that text, so `ASSERT_EQ` is right.

Creating a fresh value for each row is another way to avoid stale contents, but it does not solve the problem by itself. A new value probably reads as 0 when taken as a number, so a refused text that is expected to read as 0 would still pass. Checking the returned code addresses the cause. I also compare `text_of(*d)` with the row's text and check that the native type is `kDTText`, which catches a host that answers 0 but stores something else.

The reading side needs a true length. `GetBytes` returns nothing, so the number of bytes written is unknown, but `GetSize` gives the number of UTF-16 units. The texts expected in these tests are plain ASCII, where one unit is one byte, so I can keep the generous buffer and then call `out.resize(t.GetSize())`. The comparison between a `std::string` and a C string uses the full length of the former, so an embedded NUL now makes the two differ.

A worked example shows the difference. Take a text of five units: "12", U+0000, "50". The buffer is 21 bytes long and starts with those five bytes, and the rest stays zero if the host writes only the content. Under the present lines `out.c_str()` stops after two characters, so the result equals "12" and a check against "12" passes. Under the new lines the string is resized to 5 and holds all five bytes, so it equals the full input and differs from "12". For the plain text "12" the size is 2, and both versions give "12".

Cutting at the unit count would be wrong for a general UTF-8 helper, since "é" is one unit and two bytes. Here it cannot produce a false match. If a text contains a non-ASCII character, its first bytes up to the unit count include at least one byte that no ASCII string has, so it still compares unequal to any ASCII expectation. I say so in the comment, because somebody who later wants to expect non-ASCII text would have to compute the byte length. I leave the buffer size alone, including the byte for a terminator, because I do not want to rely on how the host treats a buffer that fits exactly.

The empty text deserves a look as well. `GetSize` is 0, so the buffer is one byte long, `out.data()` is still a valid pointer, and resizing to 0 yields an empty string. The row comparison against an empty expected text therefore holds without a special case.

The behaviour of the reading helper should be pinned by a test of its own, because ordinary numbers contain no zero unit and would never exercise it. That test has to load its input with `AssignWithLength`, as `Assign` takes NUL-terminated bytes. The input literal must be written in two adjacent parts, since `\050` in a single literal would be one octal escape. I check the unit count first, so that a host that shortens the text is told apart from a helper that does.

In the literal test I also check that `d` itself reads "12.50" right after it is set, and again after `n` has been given 4. The number was copied with `AssignFixPt`, so changing `n` must not touch the value it came from. With the stricter `text_of`, both checks compare the whole spelling. The opening comment should also state what the two helpers now guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers and texts turn into each other inside a value: printing at a given precision,
  * reading the leading part of a text, and conversion to integers. Helpers move plain C strings in
- * and out of a value, so that the tables can list input and expected text side by side.
+ * and out of a value, so that the tables can list input and expected text side by side. They keep
+ * back nothing that a check needs: set_text returns the host's answer, and text_of gives the text
+ * in its full length.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,25 @@
 
 std::string text_of(const fmx::Data& d) {
   const fmx::Text& t = d.GetAsText();
-  // Four bytes for each unit and one for the terminator are enough for UTF-8; returning c_str()
-  // then cuts off the unused rest.
+  // Four bytes for each unit and one for the terminator are enough for UTF-8.
   std::string out(t.GetSize() * 4 + 1, '\0');
   t.GetBytes(out.data(), static_cast<uint32_t>(out.size()), 0, fmx::kSizeEnd,
              fmx::Text::kEncoding_UTF8);
-  return out.c_str();
+  // The expected texts are ASCII, with one byte for each unit, so the unit count is the length in
+  // bytes too. Stopping at the first NUL would hide a U+0000 and all that follows it. A text with
+  // other characters is cut short here, but it still differs from every ASCII text.
+  out.resize(t.GetSize());
+  return out;
 }
 
-void set_text(fmx::Data& d, const char* s, fmx::Data::DataType type = fmx::Data::kDTText) {
+// The host can refuse a text without an exception, and the value then does not hold it. Callers
+// have to test the result before they read the value.
+[[nodiscard]] fmx::errcode set_text(fmx::Data& d, const char* s,
+                                    fmx::Data::DataType type = fmx::Data::kDTText) {
   fmx::TextUniquePtr t;
   t->Assign(s, fmx::Text::kEncoding_UTF8);
   fmx::LocaleUniquePtr locale;
-  d.SetAsText(*t, *locale, type);
+  return d.SetAsText(*t, *locale, type);
 }
 
 TEST(Number, ComputedNumbersPrintShortest) {
@@ -67,7 +75,13 @@
   };
   fmx::DataUniquePtr d;
   for (const auto& c : cases) {
-    set_text(*d, c.text);
+    const fmx::errcode err = set_text(*d, c.text);
+    EXPECT_EQ(err, 0) << c.text;
+    // After a refusal the checks below would judge something other than this row.
+    if (err != 0) continue;
+    // Neighbouring rows can expect the same number, so the text shows which row the value holds.
+    EXPECT_EQ(text_of(*d), c.text);
+    EXPECT_EQ(d->GetNativeType(), fmx::Data::kDTText) << c.text;
     EXPECT_DOUBLE_EQ(d->GetAsNumber().AsFloat(), c.number) << c.text;
     EXPECT_EQ(d->GetAsNumber().AsLong(), c.as_long) << c.text;
     // Follows the number and not its integer part: "-.5x" is true although AsLong gives 0.
@@ -77,7 +91,9 @@
 
 TEST(Number, LiteralTextIsKeptThroughCopies) {
   fmx::DataUniquePtr d, copy;
-  set_text(*d, "12.50", fmx::Data::kDTNumber);
+  // Everything below depends on this text, so a refusal ends the test.
+  ASSERT_EQ(set_text(*d, "12.50", fmx::Data::kDTNumber), 0);
+  EXPECT_EQ(text_of(*d), "12.50");
   EXPECT_EQ(d->GetNativeType(), fmx::Data::kDTNumber);
   EXPECT_DOUBLE_EQ(d->GetAsNumber().AsFloat(), 12.5);
   fmx::FixPtUniquePtr n;
@@ -89,6 +105,8 @@
   n->AssignInt(4);  // a computed value has no literal any more
   copy->SetAsNumber(*n);
   EXPECT_EQ(text_of(*copy), "4");
+  // n was only a copy, so the value it came from still has its own spelling.
+  EXPECT_EQ(text_of(*d), "12.50");
 }
 
 TEST(Number, IntegerConversionsSaturate) {
@@ -110,4 +128,23 @@
   EXPECT_EQ(n->GetPrecision(), 3);
 }
 
+TEST(Number, TextWithZeroUnitIsComparedWhole) {
+  // A text can hold U+0000, so the input goes in with its length. The literal has two parts because
+  // "\050" would be a single octal escape.
+  const std::string input("12\0" "50", 5);
+  fmx::DataUniquePtr d;
+  fmx::TextUniquePtr t;
+  t->AssignWithLength(input.data(), static_cast<uint32_t>(input.size()),
+                      fmx::Text::kEncoding_UTF8);
+  fmx::LocaleUniquePtr locale;
+  ASSERT_EQ(d->SetAsText(*t, *locale), 0);
+  // Checked first, to tell a host that shortens the text from a helper that does.
+  ASSERT_EQ(d->GetAsText().GetSize(), input.size());
+  EXPECT_EQ(text_of(*d), input);
+  EXPECT_NE(text_of(*d), "12");
+  // The part before the zero unit, set on its own, is a different text.
+  ASSERT_EQ(set_text(*d, "12"), 0);
+  EXPECT_EQ(text_of(*d), "12");
+}
+
 }  // namespace
